Some PDF files carry extra bytes, such as a mail or transfer header, in front of "%PDF-". The reader accepts such a header, but it takes the offsets in the cross-reference data from the first byte of the file, although many of these files count them from the header. Their table is then discarded or leads to the wrong places, and objects kept in object streams can be lost. Such files should open through their own cross-reference data, with an opening warning that says where the header starts. Files whose offsets already work must open as they do today.

ReadHeader searches the first kHeaderWindow bytes, which is 1024, for "%PDF-" and otherwise for "%!PS-Adobe-". A header that starts later than byte 0 is therefore accepted on purpose. The position it finds is only used to cut out the version and is then forgotten. ReadCrossReference passes the whole of file_ to TPDFXRefReader, so the startxref value and all the entry offsets are taken from the first byte of the file.

That is wrong when the bytes in front of the header were added after the file was written. The writer counted its offsets from "%PDF-", and every one of them is now too small by the length of the added bytes. Nothing in the present lines considers that possibility.

Take a file with 16 bytes of junk, a catalog written as object 1 at offset 9 and a table written at offset 200. In the delivered file the catalog stands at 25 and the table at 216. If the chain is read at all, RootIsWhereSaid looks at byte 9, finds junk instead of "1 " or "0 ", and returns false. ReadCrossReference then goes to RebuildCrossReference, even though the table is intact.

The rebuild works from ScanForObjects, which finds text of the form "N G obj". Objects inside an object stream have no such text, so a rebuilt table cannot contain them. For a file that uses object streams this is a real loss, and the entries that would have prevented it are present in its cross-reference stream.

A catalog that itself lies in an object stream fares differently. RootIsWhereSaid returns true for any root entry of type 'c' without looking at the file. TPDFXRefReader is able to repair a section found away from its offset, so the chain can probably be read in some of these files. The present code then keeps a table whose plain offsets are all wrong, including that of the object stream with the catalog.

The simplest remedy is to let file_ begin at the header. The entries, the offsets_ list and the later checks would then all use the same origin. The alternative is to add the header position to every entry afterwards. I reject it because the startxref value and the /Prev links need the same correction before any entry is known, and TPDFXRefReader follows those links itself.

I cannot do this for every displaced header, because some files count from the first byte and work today. StartXrefCountsFromHeader is therefore a precondition. The header must start after byte 0, no section may stand at the startxref value in the whole file, and one must stand there when counting from the header. SectionStandsAt accepts "xref" or the "N G obj" of a cross-reference stream. In the example, byte 200 of the whole file is not the table but byte 216 is, so the condition holds.

The precondition only concerns the startxref value, and the entries may count differently. So after reading from the header I still require RootIsWhereSaid, and I compare CountObjectsInPlace for both origins. The header wins only when more plain entries find their object that way. This also settles the case of the compressed catalog, because the object stream has a plain entry of its own that is either in place or not.

In the example, the new code sets file_ to the part from byte 16 on, and object 1 is found at offset 9 of that view. The comparison gives at least one object in place from the header. It gives none from the first byte if the other entries miss their objects as well. The table is kept, no rebuild takes place, and the warning names 16 as the number of bytes in front of the header.

If the attempt from the header fails, it must leave no trace. I restore file_, clear the entries, trailers, offsets, revision state and HasXRefStreams, and clear opening_, so that its warnings do not mix with those of the ordinary reading. The ordinary reading then runs with the same conditions as before, including its rebuild. Dictionaries that the failed attempt parsed stay in pool_, which is harmless because trailers_ no longer points to them.

This reset repeats assignments that the rebuild probably needs too. A shared private method would be tidier, but it would have to be declared in the class, and I want to leave the class interface alone. For the same reason the chain reading becomes a lambda inside ReadCrossReference, and the helpers are functions local to this file.

A single line feed in front of the header is a useful edge case. Each offset then falls one byte early, usually on the line end before the object or the table. TextAt skips white space, as RootIsWhereSaid already does, so SectionStandsAt finds the table from the first byte and the file is read as it is today. A file whose header starts at byte 0 never enters the new branch either.

ObjectStandsAt takes over the comparison at the end of RootIsWhereSaid, including the allowance for the previous number in tables numbered from 1. The window remains 32 bytes, and the bounds check is the same. HeaderOffset keeps the precedence of "%PDF-" over "%!PS-Adobe-", so ReadHeader yields the same version as before. Callers who use the Field2 of a plain entry would get an offset from the header in these files. The callers I know of ask the reader for objects and generations, so that is probably harmless, but it should be checked.

A test should put 16 bytes in front of a small valid file and expect the reader to be ready, the objects to be readable and the warning to mention 16. A second one should do the same for a file whose catalog lies in an object stream. A third should use a displaced header with offsets that count from the first byte, and expect no such warning. A fourth should combine a startxref value that counts from the header with entries that do not, because that is where the reset matters.

@@ -1,6 +1,7 @@
 // Opening a file for direct access: the header, the cross-reference chain
 // (read by TPDFXRefReader, which also follows hybrid /XRefStm sections) and
-// the trailers.
+// the trailers. Bytes in front of the header are allowed, and the offsets of
+// such a file may count from its first byte or from the header.
 #include "pdf/split/smart_pdf_reader.h"
 
 #include <algorithm>
@@ -15,11 +16,72 @@
 namespace {
 
 constexpr size_t kHeaderWindow = 1024;
+// How much text is looked at to tell what stands at an offset.
+constexpr size_t kPlaceWindow = 32;
+
+// Where the header starts: "%PDF-", or else the "%!PS-Adobe-" that may name
+// the PDF version behind it; npos when the window holds neither.
+size_t HeaderOffset(std::string_view file) {
+  const std::string_view head = file.substr(0, kHeaderWindow);
+  const size_t pdf = head.find("%PDF-");
+  return pdf != std::string_view::npos ? pdf : head.find("%!PS-Adobe-");
+}
 
 std::string_view LeadingVersionRun(std::string_view text) {
   size_t end = 0;
   while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
   return text.substr(0, end);
+}
+
+// The text at offset without the white space in front; empty outside the file.
+std::string_view TextAt(std::string_view file, int64_t offset) {
+  if (offset < 0 || static_cast<size_t>(offset) >= file.size()) return {};
+  std::string_view at = file.substr(static_cast<size_t>(offset), kPlaceWindow);
+  while (!at.empty() && IsPdfWhiteSpace(at.front())) at.remove_prefix(1);
+  return at;
+}
+
+// Whether the object of entry number starts at offset.
+bool ObjectStandsAt(std::string_view file, int64_t offset, int64_t number) {
+  const std::string_view at = TextAt(file, offset);
+  // Tables numbered from 1 hold the object before: RepairNumbering mends those.
+  for (const std::string& digits : {std::to_string(number), std::to_string(number - 1)}) {
+    if (at.starts_with(digits) && at.size() > digits.size() && IsPdfWhiteSpace(at[digits.size()])) return true;
+  }
+  return false;
+}
+
+// Whether a cross-reference section starts at offset: the keyword of a table
+// or the "N G obj" of a stream.
+bool SectionStandsAt(std::string_view file, int64_t offset) {
+  std::string_view at = TextAt(file, offset);
+  if (at.starts_with("xref")) return true;
+  for (int i = 0; i < 2; ++i) {
+    size_t digits = 0;
+    while (digits < at.size() && at[digits] >= '0' && at[digits] <= '9') ++digits;
+    size_t next = digits;
+    while (next < at.size() && IsPdfWhiteSpace(at[next])) ++next;
+    if (digits == 0 || next == digits) return false;
+    at.remove_prefix(next);
+  }
+  return at.starts_with("obj");
+}
+
+// Whether "startxref" leads to a section only when counted from the header.
+bool StartXrefCountsFromHeader(std::string_view file, size_t header) {
+  if (header == 0 || header == std::string_view::npos) return false;
+  const int64_t start = TPDFXRefReader(file).FindStartXref();
+  return start > 0 && !SectionStandsAt(file, start) && SectionStandsAt(file.substr(header), start);
+}
+
+// How many plain entries have their object where they say.
+size_t CountObjectsInPlace(std::string_view file, const std::vector<TSmartEntry>& entries) {
+  size_t count = 0;
+  for (size_t number = 1; number < entries.size(); ++number) {
+    const TSmartEntry& entry = entries[number];
+    if (entry.Type == 'n' && ObjectStandsAt(file, entry.Field2, static_cast<int64_t>(number))) ++count;
+  }
+  return count;
 }
 
 // The trailer keys that describe a cross-reference section rather than the
@@ -61,35 +123,60 @@
 }
 
 bool TSmartPDFReader::ReadHeader() {
-  const std::string_view head = file_.substr(0, kHeaderWindow);
+  const size_t offset = HeaderOffset(file_);
+  if (offset == std::string_view::npos) return false;
+  const std::string_view header = file_.substr(offset);
   std::string_view run;
-  if (size_t pdf = head.find("%PDF-"); pdf != std::string_view::npos) {
-    run = LeadingVersionRun(file_.substr(pdf + 5, 10));
-  } else if (size_t ps = head.find("%!PS-Adobe-"); ps != std::string_view::npos) {
-    const std::string_view after = file_.substr(ps + 11, 20);
-    const size_t marker = after.find("PDF-");
+  if (header.starts_with("%PDF-")) {
+    run = LeadingVersionRun(header.substr(5, 10));
+  } else {
+    const size_t marker = header.substr(11, 20).find("PDF-");
     if (marker == std::string_view::npos) return false;
-    run = LeadingVersionRun(file_.substr(ps + 11 + marker + 4, 10));
-  } else {
-    return false;
+    run = LeadingVersionRun(header.substr(11 + marker + 4, 10));
   }
   if (std::count(run.begin(), run.end(), '.') > 1) return false;
   Version = std::string(run);
   return true;
 }
 
+// When bytes were put in front of a finished file, its offsets count from the
+// header: file_ then begins there, so that every offset fits again.
 bool TSmartPDFReader::ReadCrossReference() {
-  TPDFXRefReader reader(file_);
-  reader.OnEntry = [this](int64_t number, int64_t field2, char type, int64_t field3) {
-    OnEntry(number, field2, type, field3);
+  const auto readChain = [this] {
+    TPDFXRefReader reader(file_);
+    reader.OnEntry = [this](int64_t number, int64_t field2, char type, int64_t field3) {
+      OnEntry(number, field2, type, field3);
+    };
+    reader.OnTrailer = [this](const std::string& text) { OnTrailer(text); };
+    reader.OnSection = [this](int64_t offset) { OnSection(offset); };
+    reader.OnWarning = [this](std::string text) { pool_.Warn(std::move(text)); };
+    const int64_t start = reader.FindStartXref();
+    const bool ok = start > 0 && reader.ReadSection(start);
+    const bool anyTrailer = std::any_of(trailers_.begin(), trailers_.end(), [](auto* t) { return t != nullptr; });
+    return ok && anyTrailer && RootIsWhereSaid();
   };
-  reader.OnTrailer = [this](const std::string& text) { OnTrailer(text); };
-  reader.OnSection = [this](int64_t offset) { OnSection(offset); };
-  reader.OnWarning = [this](std::string text) { pool_.Warn(std::move(text)); };
-  const int64_t start = reader.FindStartXref();
-  const bool ok = start > 0 && reader.ReadSection(start);
-  const bool anyTrailer = std::any_of(trailers_.begin(), trailers_.end(), [](auto* t) { return t != nullptr; });
-  return (ok && anyTrailer && RootIsWhereSaid()) || RebuildCrossReference();
+  const std::string_view whole = file_;
+  const size_t header = HeaderOffset(whole);
+  if (StartXrefCountsFromHeader(whole, header)) {
+    file_ = whole.substr(header);
+    // The entries may count from the first byte all the same, and a root in
+    // an object stream does not show it: the plain objects decide.
+    if (readChain() && CountObjectsInPlace(file_, entries_) > CountObjectsInPlace(whole, entries_)) {
+      pool_.Warn("offsets counted from the header, which starts " + std::to_string(header) + " bytes into the file");
+      return true;
+    }
+    // Nothing of this attempt stays, its warnings included.
+    file_ = whole;
+    entries_.clear();
+    trailers_.clear();
+    offsets_ = TSortedNumberList{};
+    update_ = 0;
+    inHybridStream_ = false;
+    pendingXRefStm_ = -1;
+    HasXRefStreams = false;
+    opening_.Clear();
+  }
+  return readChain() || RebuildCrossReference();
 }
 
 // The newest trailer's /Root is an object that is where the table says: a
@@ -100,14 +187,7 @@
   if (!root || root->RefNumber <= 0 || static_cast<size_t>(root->RefNumber) >= entries_.size()) return false;
   const TSmartEntry& entry = entries_[static_cast<size_t>(root->RefNumber)];
   if (entry.Type != 'n') return entry.Type == 'c';
-  if (entry.Field2 < 0 || static_cast<size_t>(entry.Field2) >= file_.size()) return false;
-  std::string_view at = file_.substr(static_cast<size_t>(entry.Field2), 32);
-  while (!at.empty() && IsPdfWhiteSpace(at.front())) at.remove_prefix(1);
-  const std::string number = std::to_string(root->RefNumber);
-  // Tables numbered from 1 hold the object before: RepairNumbering mends those.
-  const std::string previous = std::to_string(root->RefNumber - 1);
-  return (at.starts_with(number) && at.size() > number.size() && IsPdfWhiteSpace(at[number.size()])) ||
-         (at.starts_with(previous) && at.size() > previous.size() && IsPdfWhiteSpace(at[previous.size()]));
+  return ObjectStandsAt(file_, entry.Field2, root->RefNumber);
 }
 
 // The table of a file whose cross-reference data is unusable: every object a
